The look-ahead tests scan only with a half-second tick, so they would not notice if the distance counted as passed stopped following the tick length. Pin down, for a speed post and for a signal in front of a moving train, that a short tick leaves it ahead. For the signal, also show that a longer tick passes it. A wrong step would apply limits too early.

TrainScanAhead treats items within this tick's step as passed and puts their limits in force, and the step is the train's speed times dt. It probably runs for every moving train on every tick, so anyone making it cheaper is likely to touch the step calculation. The speed post test would not protect that calculation. It places a post at 145 with the comment that it is passed this tick, and it scans with 0.5f. At 20 m/s that is a step of 10 m, which takes the head from 140 past the post. A scan that used a fixed 10 m would satisfy the same checks.

This is a test file with no hot path of its own, so the useful contribution is to guard the one it exercises. I vary dt and keep the speed at 20 m/s, because dt is the input the present checks hold constant. Changing the speed would also shift how urgent a signal ranks against the end of the track, and a failure would then be harder to read.

For the post, a tick of 0.1 s gives a step of 2 m, while the post at 145 is 5 m from the head. The earlier scans have already changed postLimit, so I set it to 30 first and expect it to stay 30, with postDistance at 5. I leave nextPostLimit unchecked there, because that post carries speed 0 and how a zero is reported for a post still ahead is a separate question. For the signal, I place one at 148 with a limit of 12, which is 8 m from the head. With 0.1 s it must remain the signal ahead at 8 m with signalSpeed 12 and signalLimit at -1. With 0.5 s the 10 m step covers it, and signalLimit must become 12.

Both gaps are several metres away from the step lengths, so rounding can't decide the outcome. I compare the two short distances with a tolerance of 1e-2 because they come out of a walk along the track. After the signal is passed I check only the limit in force, since what the scan then records as the next stop is a different rule. No production code has to change.

@@ -146,6 +146,19 @@
   EXPECT_FLOAT_EQ(train->signalSpeed, -1);
 }
 
+TEST_F(LookAheadTest, TheTickLengthDecidesWhetherASignalIsPassed) {
+  items->Signal(Line(), 148, 0, kNormal, kApproach1, 12);  // 8 m ahead of the head
+  items->LinkUnits();
+  MultTrain* train = Train(100, 20);
+  Scan(*train, 0.1f);  // a step of 2 m
+  EXPECT_EQ(train->signalAspect, 3u);
+  EXPECT_NEAR(train->signalDistance, 8, 1e-2);
+  EXPECT_FLOAT_EQ(train->signalSpeed, 12);
+  EXPECT_FLOAT_EQ(train->signalLimit, -1) << "not reached in this tick";
+  Scan(*train, 0.5f);  // a step of 10 m
+  EXPECT_FLOAT_EQ(train->signalLimit, 12);
+}
+
 TEST_F(LookAheadTest, SpeedPosts) {
   items->Post(Line(), 145, 0, true);                     // passed this tick: the temporary restriction
   items->Post(Line(), 300, 25, false);                   // faces the other way
@@ -161,6 +174,13 @@
   train->service = kServiceFreight;
   Scan(*train, 0.5f);
   EXPECT_FLOAT_EQ(train->nextPostLimit, 15);
+
+  // A step of 2 m doesn't reach the post at 145: the limit in force stays,
+  // and that post is the next one.
+  train->postLimit = 30;
+  Scan(*train, 0.1f);
+  EXPECT_FLOAT_EQ(train->postLimit, 30);
+  EXPECT_NEAR(train->postDistance, 5, 1e-2);
 }
 
 TEST_F(LookAheadTest, TheEndOfTheTrackAndTheTailLeading) {
